In the cancelled and lost notes window, the name beside the taxpayer can belong to a different taxpayer. Showing a note whose taxpayer has no CADASTRO row keeps the previous name. Typing another number, emptying the box, having a number refused or starting a new note from a typed key can do the same. A generic-client number also gets its fixed name when the box is left, but the register's name when a note is shown or the taxpayer is picked from the search. The name should match the number in the box, and be empty when there is none to show.

The screen holds the taxpayer's number in contribuinte and the name shown beside it in razaoSocial. Nothing ties the two together, so each path that changes the number has to bring the name along, and several of them do not. The name matters beyond its own box: the window takes its title from Caption() when the name box changes, so a stale name probably ends up in the title as well.

The plainest case is MostraRegistro. It sets contribuinte from the row, queries CADASTRO and assigns razaoSocial only when the query returns a row. The comment there even says that the name otherwise keeps whatever it held before. Moving from a note of a registered taxpayer to a note of an unregistered one therefore changes the number and leaves the first taxpayer's name on the screen.

medCnpjCpfExit has the same problem in more forms. It reads only CAD_TIPOCADASTRO, so a valid registered number passes without its name ever being fetched. The only name it assigns is the fixed msgNF::ClientesDiversos for a generic-client number. An empty box returns true at once and leaves the name alone. A refused number is cleared from contribuinte, but the name of whoever was shown earlier stays beside the empty box.

Two more paths need attention. When Busca_NF finds no stored note, it keeps the typed key and resets extraviada, cancelamento and observacao, but it does not touch razaoSocial. ceTomRecButtonClick does take the name from the search result, but it ignores the generic-client rule, so picking such a number shows one name and leaving the box then shows another.

Take two examples. Suppose 12345678000195 is registered as ALFA with type EMC, and 98765432000110 has no CADASTRO row and is not a generic-client number. With a note of the first on screen, razaoSocial is "ALFA". Showing a note of the second today gives contribuinte "98765432000110" and razaoSocial still "ALFA". With the new rule razaoSocial becomes empty. In the other direction, typing 12345678000195 over the second number and leaving the box today keeps the name empty, while the new rule gives "ALFA".

I want one rule for the name and one place that states it: the fixed name for a generic-client number, otherwise the register's name, otherwise nothing. A small function in the anonymous namespace can hold it, next to pessoaDe, which already plays that part for the person type. The class declaration then stays as it is, which suits a change confined to this file.

Simply clearing razaoSocial before the query in MostraRegistro would be shorter, but it would bring its own fault. A generic-client number without a CADASTRO row gets its fixed name when the box is left, and showing its note would then blank that name. Applying the generic-client rule there too avoids this. The one visible consequence is that a generic-client number which does have a CADASTRO row now shows the fixed name when its note is loaded, as it already does when the box is left.

The register read becomes a helper that returns the name and the type together, or an empty optional when there is no row. medCnpjCpfExit needs both values, so one SELECT serves the type check and the name. The helper's query object goes out of scope before EhClienteDiverso is called, so that check runs with no register query still open. MostraRegistro and Busca_NF need just the name, and a thin wrapper that reads and applies the rule covers them.

The order of checks in medCnpjCpfExit has to stay. The type test comes first, with the same trimmed comparison against "EMC", so a registered taxpayer of another type is still refused with msgNFA::SoClientes even if its number is a generic-client one. A taxpayer missing from CADASTRO still passes. The return values, the message and the focus call do not change. The refusal and the empty box simply clear the name as well.

In Busca_NF the name is read only in the branch where no note was found. The other branch hands the row to BuscarRegistros, which probably reaches MostraRegistro and so gets the right name there. I put the assignment after the change to ta_Inserindo, so it holds whatever that transition does to the screen. Often the box has already been left and the read repeats what is known, at the cost of one register read and the generic-client check. However, the window also calls Busca_NF when its range dialog is accepted, so I prefer not to depend on the exit check having run just before.

For ceTomRecButtonClick the search result already carries the name, so another read of CADASTRO would be wasted. It passes CAD_RAZSOCIAL straight to the naming rule, which replaces it only for a generic-client number. For any other pick the name stays the one the search returned. The person type, AtualizaTipoAcao and the move of focus to the series box follow as before.

Tests should pin the name together with the number. One shows a note of a registered taxpayer and then one of an unregistered taxpayer, and expects an empty name. Others leave the box with a registered EMC number, with an empty box and with a number of another type, expecting the register's name, an empty name and an empty name. A search for a key that is not stored should show the name of the typed taxpayer. A generic-client number should give ClientesDiversos on leaving the box, on showing its note and on picking it from the search.

@@ -4,6 +4,8 @@
  * new row. MostraRegistro fills the screen values from a row, and EnviaRegistro copies them back.
  * AntesDeAlterar and AntesDeExcluir ask before touching a transmitted note. antesDeGravar aborts
  * the save with EAbort when a check fails. Focus moves only through the optional Foco callback.
+ * razaoSocial follows contribuinte: the fixed name of a generic client, else the register's name,
+ * else nothing.
  */
 #include "nfanuladascontrole.h"
 #include "foundation/support/sessao.h"
@@ -18,6 +20,35 @@
 namespace {
 // The taxpayer is never foreign.
 TTipoPessoa pessoaDe(const QString &n) { return Formats::TipoPessoaPorNumero(n, false); }
+
+// What the register holds of a taxpayer that this window uses.
+struct TCadastroLido {
+    QString razaoSocial;
+    QString tipo;   // trimmed
+};
+
+// The taxpayer's CADASTRO row; nullopt when there is none.
+std::optional<TCadastroLido> leCadastro(const QString &contribuinte, TConexao *db) {
+    TQuery q(db);
+    q.SQL << "SELECT CAD_RAZSOCIAL, CAD_TIPOCADASTRO FROM CADASTRO WHERE CAD_CNPJCPF = :CAD_CNPJCPF";
+    q.ParamByName("CAD_CNPJCPF", contribuinte);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return TCadastroLido{q.AsString("CAD_RAZSOCIAL"), q.AsString("CAD_TIPOCADASTRO").trimmed()};
+}
+
+// The name to show beside a taxpayer. A generic-client number shows the fixed ClientesDiversos
+// name instead of the register's (noCadastro, empty when the register has none).
+QString nomeMostrado(const QString &contribuinte, const QString &noCadastro, TConexao *db) {
+    if (EhClienteDiverso(contribuinte, db)) return msgNF::ClientesDiversos;
+    return noCadastro;
+}
+
+// The same, with the register read here.
+QString nomeLido(const QString &contribuinte, TConexao *db) {
+    const std::optional<TCadastroLido> cadastro = leCadastro(contribuinte, db);
+    return nomeMostrado(contribuinte, cadastro ? cadastro->razaoSocial : QString(), db);
+}
 } // namespace
 
 TNFAnuladasControle::TNFAnuladasControle(TNFAnuladasBD &bd, TSessao &sessao) : TControleTela(bd, sessao), m_bd(bd) {}
@@ -55,12 +86,9 @@
     const TNFA_DADOS *n = m_bd.Nota(index);
     contribuinte = n->CAD_CNPJCPF().trimmed();
     pessoa = pessoaDe(contribuinte);
-    TQuery q(m_bd.Database());
-    q.SQL << "SELECT CAD_RAZSOCIAL FROM CADASTRO WHERE CAD_CNPJCPF = :CAD_CNPJCPF";
-    q.ParamByName("CAD_CNPJCPF", contribuinte);
-    q.Open();
-    // When the taxpayer has no CADASTRO row, razaoSocial keeps whatever it held before.
-    if (!q.Eof()) razaoSocial = q.AsString("CAD_RAZSOCIAL");
+    // Assigned even when the taxpayer has no CADASTRO row, so the name of the row shown before
+    // does not stay.
+    razaoSocial = nomeLido(contribuinte, m_bd.Database());
     serie = n->NFA_SERIE();
     numero = QString::number(n->NFA_NUMERONF());
     cancelamento = n->NFA_DTANULACAO().date();
@@ -154,9 +182,10 @@
         cad.BuscarRegistros(m_bd.FIndex);
         cad.SetFTipoAcao(ta_Consultando);
     } else {
-        // Not found: the typed key stays, and the remaining fields reset to a fresh note dated
-        // today.
+        // Not found: the typed key stays, with its taxpayer's name, and the remaining fields reset
+        // to a fresh note dated today.
         if (cad.FTipoAcao() != ta_Inserindo) cad.SetFTipoAcao(ta_Inserindo);
+        razaoSocial = nomeLido(contribuinte, m_bd.Database());
         extraviada = false;
         cancelamento = QDate::currentDate();
         observacao.clear();
@@ -164,21 +193,23 @@
 }
 
 bool TNFAnuladasControle::medCnpjCpfExit() {
-    if (contribuinte.isEmpty()) return true;
-    TQuery q(m_bd.Database());
-    q.SQL << "SELECT CAD_TIPOCADASTRO FROM CADASTRO WHERE CAD_CNPJCPF = :CAD_CNPJCPF";
-    q.ParamByName("CAD_CNPJCPF", contribuinte);
-    q.Open();
+    if (contribuinte.isEmpty()) {
+        // An emptied box leaves no name behind.
+        razaoSocial.clear();
+        return true;
+    }
+    const std::optional<TCadastroLido> cadastro = leCadastro(contribuinte, m_bd.Database());
     // A taxpayer missing from CADASTRO passes; only a registered one whose type is not EMC is
     // refused.
-    if (!q.Eof() && q.AsString("CAD_TIPOCADASTRO").trimmed() != "EMC") {
+    if (cadastro && cadastro->tipo != "EMC") {
         prompt().information(msgNFA::SoClientes);
         contribuinte.clear();
+        razaoSocial.clear();
         foco(TFocoNFA::Contribuinte);
         return false;
     }
-    // A generic-client number shows the fixed ClientesDiversos name instead of a register name.
-    if (EhClienteDiverso(contribuinte, m_bd.Database())) razaoSocial = msgNF::ClientesDiversos;
+    // The name follows the number typed; one without a name to show empties it.
+    razaoSocial = nomeMostrado(contribuinte, cadastro ? cadastro->razaoSocial : QString(), m_bd.Database());
     return true;
 }
 
@@ -196,7 +227,8 @@
     // An inactive result or one with no current record leaves the screen untouched.
     if (!r.Active() || r.RecNo() < 0) return;
     contribuinte = r.AsString(QStringLiteral("CAD_CNPJCPF")).trimmed();
-    razaoSocial = r.AsString(QStringLiteral("CAD_RAZSOCIAL"));
+    // The search already brought the register's name, so CADASTRO is not read again.
+    razaoSocial = nomeMostrado(contribuinte, r.AsString(QStringLiteral("CAD_RAZSOCIAL")), m_bd.Database());
     pessoa = pessoaDe(contribuinte);
     Cadastro().AtualizaTipoAcao();
     foco(TFocoNFA::Serie);
